In DoPost, an error raised after the row has been copied, for instance while the entry row is being emptied, still rolls the target back, so the user's typed row can be lost from both tables. A successful post must stand, with such an error passed on without ERRSOUND. A refused post must be rolled back only once.

DoPost runs everything inside one try: the UpdateDataFrom call, the refusal branch, and the steps that follow a success, namely ScrollToRec, ClearEditor(true) and the SOUND call. The catch treats any exception as a failed copy and calls undo. That is right for UpdateDataFrom but wrong for the rest. Once the copy has succeeded, the entry row exists only to be emptied, so an error during or after ClearEditor takes the posted row out of the target when the editor may already be blank.

The refusal branch has a related fault. It calls undo and then playSound, still inside the try. If GetDefNode or playSound throws there, the catch calls undo a second time. undo works from countBefore, which is the row count less one when a row is being replaced, so it is not safe to repeat. Take five target rows and an entry whose key matches one of them: countBefore is 4. With fieldChangeFailed set, the first undo brings the target back to five rows. A second run sees 5 against 4, takes out an unrelated row and restores the replaced one again. After my change undo runs once and the five rows stay.

With the same five rows and written equal to 1, suppose ClearEditor(true) throws. Today the new row is withdrawn, the old one returns and ERRSOUND plays. Afterwards the new row stays, and the error reaches the caller without ERRSOUND, because the post was not refused. I could instead reset countBefore to -1 after a success, but the catch would still sound ERRSOUND for a post that stands. Ending the try right after the copy ties the rollback to the one call it belongs to. The only extra need is to declare written before the try.

An exception from undo itself in the refusal branch now passes straight on, without a retry or ERRSOUND. I accept that, since repeating a count-based rollback is the hazard here. Whether playSound really throws still has to be checked; ClearEditor probably can, through table events or focus handling. Tests should make ClearEditor fail after a good copy and check that the posted row remains, and should make the sound fail after a refusal and check that the target's rows are unchanged. An error from UpdateDataFrom should still roll back, sound ERRSOUND and be rethrown.

@@ -200,6 +200,8 @@
             replaced.restore(targetRows);
         }
     };
+    int written = 0;
+    // Only the copy stands inside the try, so that no later error can roll back a finished post.
     try {
         const QString key = qv::trimStr(GetDataSetSvr()->GetDataSet()->GetIDCols());
         QVTable* entry = GetDataSet();
@@ -213,17 +215,7 @@
             }
             countBefore = targetRows->recordCount() - (replaced.recNo > 0 ? 1 : 0);
         }
-        const int written = into->UpdateDataFrom(entry, key, 1, 1, toLast_ ? -1 : 1, true);
-        // Nothing written (a key column missing on either side) is a refused post too.
-        if (written <= 0 || manager->fieldChangeFailed) {
-            // The return skips ClearEditor, so the user's typed values stay for another try.
-            undo();
-            PPDomainEditSvr::playSound(GetDefNode(), QStringLiteral("ERRSOUND"));
-            return;
-        }
-        target_->GetDataSetSvr()->ScrollToRec(toLast_ ? targetRows->recordCount() : 1);
-        ClearEditor(true);
-        PPDomainEditSvr::playSound(GetDefNode(), QStringLiteral("SOUND"));
+        written = into->UpdateDataFrom(entry, key, 1, 1, toLast_ ? -1 : 1, true);
     } catch (...) {
         try {
             undo();
@@ -233,6 +225,17 @@
         PPDomainEditSvr::playSound(GetDefNode(), QStringLiteral("ERRSOUND"));
         throw;
     }
+    // Nothing written (a key column missing on either side) is a refused post too.
+    if (written <= 0 || manager->fieldChangeFailed) {
+        // The return skips ClearEditor, so the user's typed values stay for another try. undo goes
+        // by the row count: a second run would take out a row that belongs to the target.
+        undo();
+        PPDomainEditSvr::playSound(GetDefNode(), QStringLiteral("ERRSOUND"));
+        return;
+    }
+    target_->GetDataSetSvr()->ScrollToRec(toLast_ ? targetRows->recordCount() : 1);
+    ClearEditor(true);
+    PPDomainEditSvr::playSound(GetDefNode(), QStringLiteral("SOUND"));
 }
 
 void PPEditDSEditablePosEditorPostToTarget::OnTargetKeyUp(const QString&, unsigned short& key, Qt::KeyboardModifiers) {
